While a test waits for a window to appear, AwaitWindow asks the X server for the title of every window it walks over, including windows that are not viewable and so can never be the answer. On a display with many hidden windows, this makes each poll slow. Make the polls cheaper, without changing which window is returned for a caption or what Viewable reports.

AwaitWindow runs its walk inside WaitFor, which checks its condition every millisecond, so this loop is the busiest code in the file. For each child of the root it calls NetWmName, and under a window manager it first calls ChildrenTopFirst on that child and then asks the title of each inner window too. Viewable comes last in the condition, after the caption has matched. A hidden window therefore costs at least one title query per poll, and probably a full round trip to the server for it, although it can never be returned.

Simply moving Viewable to the front of the condition would not help much, because it sends one request and waits for its reply before the next window is considered. That would swap one round trip per window for another. xcb separates sending a request from reading its reply, so I can send the attribute requests for a whole list first and then collect the replies, which costs about one round trip for the list. I put this in a helper, ViewableAmong, which keeps the windows in their given order. Viewable becomes the case of a list with one window, so the test of map_state exists in one place.

The root's children can be filtered before the walk goes down a level. A window inside an unviewable parent is not viewable itself, so skipping the parent loses no candidate, and it also saves the ChildrenTopFirst call on it. Take twelve root children of which three are viewable, with no window manager and no matching caption. The present loop makes twelve NetWmName calls in that poll. The new loop sends twelve attribute requests together and then makes three NetWmName calls. Under a window manager, the ChildrenTopFirst calls on root children also drop from twelve to three. If every window is viewable, the filter adds about one round trip per non-empty list and saves nothing, which I accept because a display usually holds a good number of hidden helper windows.

The result has to stay the same. If two viewable windows A and B carry the same caption and B comes later in the walk, found ends as B today. It still does, because the filter preserves order and a later match still overwrites an earlier one. The filter is also a slightly older snapshot than the caption check, and a window manager may unmap a window while it reparents it. I therefore keep the Viewable call in the condition, where it costs something only after a caption and a width have matched. A window that becomes viewable just after the snapshot is picked up by the next poll.

A window that disappears between the listing and the request gives a null reply, which leaves it out of the list, so Viewable still returns false for it. The tests that open the main window and the browser by caption already exercise this path. A dedicated test should pin down that a hidden window with the right caption is not returned, and that of two viewable windows with equal captions the last in the walk is.

@@ -21,6 +21,22 @@
     return name != nullptr ? name : "";
 }
 
+// Those of `windows` that are viewable, in the same order. Every request goes out before the first
+// reply is read, so a whole list costs about one round trip.
+std::vector<xcb_window_t> ViewableAmong(xcb_connection_t* c, const std::vector<xcb_window_t>& windows) {
+    std::vector<xcb_get_window_attributes_cookie_t> cookies;
+    for (const xcb_window_t w : windows) cookies.push_back(xcb_get_window_attributes(c, w));
+    std::vector<xcb_window_t> viewable;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        auto* attributes = xcb_get_window_attributes_reply(c, cookies[i], nullptr);
+        // The reply is null if the window has gone since it was listed, which counts as not viewable.
+        // A mapped window inside an unmapped frame is not viewable either.
+        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) viewable.push_back(windows[i]);
+        std::free(attributes);
+    }
+    return viewable;
+}
+
 // Set but empty counts as no window manager, just like unset.
 bool WindowManagerAsked() {
     const char* wm = std::getenv("FENSTERLOT_TEST_WM");
@@ -35,14 +51,18 @@
 xcb_window_t ProgramOnX::AwaitWindow(const std::string& caption) {
     xcb_window_t found = 0;
     WaitFor([&] {
-        for (const xcb_window_t w : display_.ChildrenTopFirst(display_.Root())) {
+        // Nothing inside an unviewable window is viewable, so such a child of the root is skipped
+        // with all it holds, before any title is asked for.
+        for (const xcb_window_t w : ViewableAmong(display_.Connection(), display_.ChildrenTopFirst(display_.Root()))) {
             // The root's child itself stays a candidate under a window manager too, since a window
             // may not have been given a frame, or not yet. Only one level below is searched.
             std::vector<xcb_window_t> candidates{w};
             if (withWm_)
-                for (const xcb_window_t inner : display_.ChildrenTopFirst(w)) candidates.push_back(inner);
+                for (const xcb_window_t inner : ViewableAmong(display_.Connection(), display_.ChildrenTopFirst(w)))
+                    candidates.push_back(inner);
             // A later match overwrites an earlier one, so with two equal captions the last in the
-            // walk is returned.
+            // walk is returned. A match is asked once more whether it is viewable, since a window
+            // manager may have unmapped it in the meantime to give it a frame.
             for (const xcb_window_t c : candidates)
                 if (display_.NetWmName(c) == caption && display_.OuterRect(c).width > 0 && Viewable(c)) found = c;
         }
@@ -52,13 +72,7 @@
 }
 
 bool ProgramOnX::Viewable(xcb_window_t window) const {
-    xcb_connection_t* c = display_.Connection();
-    auto* attributes = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
-    // The reply is null if the window has gone since it was listed, which counts as not viewable.
-    // A mapped window inside an unmapped frame is not viewable either.
-    const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-    std::free(attributes);
-    return viewable;
+    return !ViewableAmong(display_.Connection(), {window}).empty();
 }
 
 ::testing::AssertionResult ProgramOnX::TypeKeys(xcb_window_t window, const std::string& keys) const {
